The octaver response tests measure the splices and the output filters only when the input arrives one sample at a time. The octaver also has a block form, ProcessBlock, which promises the same outputs but filters and plays through its own loops. These tests would not notice a lost crossfade or a wrong filter there. Please have the splice and band measurements cover both ways of feeding the octaver, with the existing limits. Please also check that the block form gives the same samples as Process through silences and restarts, for several ways of cutting the input into calls.

The helper Octave builds a tOctaver with both outputs on, calls Process for each input sample and collects HalfOut and DoubleOut. The splice test and the band measurement both take their outputs from it, so every number they judge comes from the per-sample form. Nothing they do reaches ProcessBlock.

That matters because ProcessBlock is more than a loop over Process. Its interface describes filters that run over a whole block side by side, detectors that work on the block first, and quiet runs played with the boundary checks left out. The crossfade and the two low-passes, which these tests exist to measure, therefore probably have second code paths. A mistake in one of those could leave Process correct and these tests green.

The contract is clear: for any count, halfOut[i] and doubleOut[i] are what HalfOut and DoubleOut would be after sample i. Two useful checks follow from it. The existing limits must hold for the block form, and the two forms must agree exactly.

I want both checks, because they fail in different ways. The step limit and the filter design are references independent of the octaver, and a failure there says which property broke. A comparison of samples says only that the forms differ, but it notices differences far too small to move a level by 0.05 dB. It also works on signals for which no design predicts the output.

For the measurements I give Octave a tForm argument with the values kPerSample and kInBlocks. The per-sample loop stays as it is, and the block form goes to a separate helper, OctaveInBlocks. I could write a second splice test and a second band test instead, but that would copy the signals and the limits, and the copies could drift apart. A loop over the two forms inside each case keeps one set of limits.

The size of the calls deserves care. If each call passed one full internal block, the block boundaries would always coincide with the call boundaries, and the splitting inside ProcessBlock would hardly be exercised. kMixedCounts therefore cycles through 1, 37, 255, 256, 257 and 1000 samples. The internal block is 256 samples, so this covers a lone sample, a short call, one sample either side of a full block, the full block itself and a call that spans several blocks.

Take a splice input of 44100 samples as an example. Under the present lines it becomes 44100 calls of Process and nothing else. Under the new lines the same input is also played through ProcessBlock. The six counts add up to 1806 samples, so 24 full rounds cover 43344 of them. The remaining 756 samples take calls of 1, 37, 255 and 256, and then a last call that std::min shortens from 257 to 207. That makes 149 calls, and no call reads beyond the input.

The limits themselves do not move. If inputStep is 0.0113, the half-speed output may step by at most about 0.0091 and the double-speed output by about 0.0294, in either form. Suppose the block form lost its blend and jumped by 0.5 at a join. Today that goes unnoticed here. With the new loop the ratio is about 44 against a limit of 0.8, and the test fails with the name of the form in its trace.

The band test works the same way. For the double-speed case at 96000 Hz, harmonic 30 of 480 Hz enters at 14400 Hz and leaves at 28800 Hz. Today its gain is measured once, from the per-sample output. Afterwards it is measured once per form, and both results must lie within 0.05 dB of the same designed value. The design does not depend on how the samples arrive, so I compute it once outside the loop, and the failure message gains the name of the form.

Neither measurement looks at silence or at a restart, because both use tones that sound throughout. Those are the moments when a block form is most likely to go wrong, since a fade or the first cycle of a new sound can begin in the middle of a block. The new test therefore uses a signal of 70560 samples: 0.2 s of zeros, half a second of a sung vowel at 147.3 Hz, zeros, a vowel at 261.7 Hz and zeros again. At 44100 Hz neither pitch has a period of a whole number of samples, so the cycle cuts do not settle into a neat pattern.

That signal is cut in five ways: single samples, calls of 64, calls of one internal block, the whole input in one call, and the mixed counts. Every sample of both outputs is compared with the per-sample result. I use ASSERT_EQ rather than a tolerance because the contract promises the same outputs, and a tolerance would hide a small slip. A fatal assertion also stops at the first differing sample, which is the useful one, instead of printing thousands of lines. The trace prints the counts in use.

An exact comparison could pass without meaning anything if both forms stayed silent. The test therefore first requires each per-sample output to have a level above -40 dB over the whole signal. That floor is deliberately loose. It only shows that there is sound to compare, while the level near the input's is already asserted in the splice test for both forms.

Little else has to change. The file needs cstdint for the int32_t counts that ProcessBlock takes, and the opening comment should say that both forms are measured. The added cost is a second run of the octaver per measured case plus six short runs for the comparison, which should be modest. If another test already compares the two forms, which still has to be checked, the comparison here overlaps with it, but the measurements against the step limits and the filter designs keep their own value.

@@ -7,12 +7,15 @@
 //    18 kHz. Tones whose period is a whole number of samples make every cycle identical
 //    and every splice seamless, so each output is the transposed input through its filter
 //    alone, which a double-precision design of that filter predicts.
+// Both are measured on Process and on ProcessBlock, which filters and plays through loops
+// of its own; a last test holds the two to the same samples through silences and restarts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,33 @@
   std::vector<float> half, dbl;
 };
 
-tOctaves Octave(const std::vector<float>& x, int rate) {
+// How the input reaches the octaver: one Process call per sample, or ProcessBlock calls.
+enum tForm { kPerSample, kInBlocks };
+
+const char* FormName(tForm form) { return form == kPerSample ? "per sample" : "in blocks"; }
+
+// Sample counts of successive ProcessBlock calls, taken in turn: a lone sample, a short
+// call, one internal block and a sample either side of it, and a call of several blocks.
+const std::vector<int32_t> kMixedCounts = {
+    1, 37, tOctaver::kBlock - 1, tOctaver::kBlock, tOctaver::kBlock + 1, 1000};
+
+// The octaver fed by ProcessBlock calls of the given counts, repeated until x is used up.
+tOctaves OctaveInBlocks(const std::vector<float>& x, int rate,
+                        const std::vector<int32_t>& counts) {
+  tOctaver octaver(rate, true, true);
+  tOctaves out{std::vector<float>(x.size()), std::vector<float>(x.size())};
+  size_t call = 0;
+  for (size_t at = 0; at < x.size(); ++call) {
+    const size_t count = static_cast<size_t>(counts[call % counts.size()]);
+    const size_t n = std::min(count, x.size() - at);
+    octaver.ProcessBlock(&x[at], static_cast<int32_t>(n), &out.half[at], &out.dbl[at]);
+    at += n;
+  }
+  return out;
+}
+
+tOctaves Octave(const std::vector<float>& x, int rate, tForm form) {
+  if (form == kInBlocks) return OctaveInBlocks(x, rate, kMixedCounts);
   tOctaver octaver(rate, true, true);
   tOctaves out;
   for (float v : x) {
@@ -71,13 +100,16 @@
       phase += 2 * kPi * c.f0 * (1 + c.depth * std::sin(2 * kPi * 5.0 * t)) / kRate;
     }
     const double inputStep = kAmplitude * 2 * kPi * c.f0 * (1 + c.depth) / kRate;
-    const tOctaves out = Octave(x, kRate);
     const size_t from = kRate / 5;  // after the first estimates of the period
     const double level = signals::RmsDb(x, from, x.size());
-    ASSERT_NEAR(signals::RmsDb(out.half, from, x.size()), level, 3.0) << c.f0 << " Hz: sounding";
-    ASSERT_NEAR(signals::RmsDb(out.dbl, from, x.size()), level, 3.0) << c.f0 << " Hz: sounding";
-    EXPECT_LT(LargestStep(out.half, from) / inputStep, 0.8) << c.f0 << " Hz, half speed";
-    EXPECT_LT(LargestStep(out.dbl, from) / inputStep, 2.6) << c.f0 << " Hz, double speed";
+    for (tForm form : {kPerSample, kInBlocks}) {
+      SCOPED_TRACE(FormName(form));
+      const tOctaves out = Octave(x, kRate, form);
+      ASSERT_NEAR(signals::RmsDb(out.half, from, x.size()), level, 3.0) << c.f0 << " Hz: sounding";
+      ASSERT_NEAR(signals::RmsDb(out.dbl, from, x.size()), level, 3.0) << c.f0 << " Hz: sounding";
+      EXPECT_LT(LargestStep(out.half, from) / inputStep, 0.8) << c.f0 << " Hz, half speed";
+      EXPECT_LT(LargestStep(out.dbl, from) / inputStep, 2.6) << c.f0 << " Hz, double speed";
+    }
   }
 }
 
@@ -85,14 +117,14 @@
 
 // Level (dB) of the output line that a harmonic becomes, relative to the line of the
 // fundamental, less the same difference in the input: the transposition's own gain there.
-double MeasuredLineGainDb(tPath path, int rate, double f0, int harmonic) {
+double MeasuredLineGainDb(tForm form, tPath path, int rate, double f0, int harmonic) {
   constexpr double kFundamental = 0.4, kHarmonic = 0.1;  // amplitudes
   std::vector<float> x(static_cast<size_t>(rate * 1.2));
   for (size_t n = 0; n < x.size(); ++n) {
     const double w = 2 * kPi * f0 * static_cast<double>(n) / rate;
     x[n] = static_cast<float>(kFundamental * std::sin(w) + kHarmonic * std::sin(harmonic * w));
   }
-  const tOctaves out = Octave(x, rate);
+  const tOctaves out = Octave(x, rate, form);
   const std::vector<float>& y = path == kHalfSpeed ? out.half : out.dbl;
   const double scale = path == kHalfSpeed ? 0.5 : 2.0;
   const size_t from = x.size() / 3, length = x.size() - from;
@@ -132,11 +164,40 @@
       {kDoubleSpeed, 96000, 480.0, 30},  // in 14400 Hz, out 28800 Hz, above it
   };
   for (const auto& c : cases) {
-    const double measured = MeasuredLineGainDb(c.path, c.rate, c.f0, c.harmonic);
     const double designed = DesignedLineGainDb(c.path, c.rate, c.f0, c.harmonic);
-    EXPECT_NEAR(measured, designed, 0.05)
-        << (c.path == kHalfSpeed ? "half" : "double") << " speed at " << c.rate
-        << " Hz, harmonic " << c.harmonic << " of " << c.f0 << " Hz";
+    for (tForm form : {kPerSample, kInBlocks}) {
+      const double measured = MeasuredLineGainDb(form, c.path, c.rate, c.f0, c.harmonic);
+      EXPECT_NEAR(measured, designed, 0.05)
+          << (c.path == kHalfSpeed ? "half" : "double") << " speed at " << c.rate
+          << " Hz, harmonic " << c.harmonic << " of " << c.f0 << " Hz, " << FormName(form);
+    }
+  }
+}
+
+// What the tones above leave out: sound that starts after silence, stops, and starts again
+// at another pitch. However the calls cut this input, ProcessBlock gives the samples of
+// Process, exactly.
+TEST(OctaverBlocks, SameSamplesHoweverTheInputIsCut) {
+  constexpr int kRate = 44100;
+  std::vector<float> x(kRate / 5);  // silence
+  for (double f0 : {147.3, 261.7}) {
+    const std::vector<float> vowel = signals::SungVowel(f0, kRate, kRate / 2);
+    x.insert(x.end(), vowel.begin(), vowel.end());
+    x.resize(x.size() + kRate / 5);  // silence again
+  }
+  const tOctaves expected = Octave(x, kRate, kPerSample);
+  ASSERT_GT(signals::RmsDb(expected.half, 0, x.size()), -40.0) << "half speed: sounding";
+  ASSERT_GT(signals::RmsDb(expected.dbl, 0, x.size()), -40.0) << "double speed: sounding";
+
+  const std::vector<std::vector<int32_t>> cuts = {
+      {1}, {64}, {tOctaver::kBlock}, {static_cast<int32_t>(x.size())}, kMixedCounts};
+  for (const auto& counts : cuts) {
+    SCOPED_TRACE("calls of " + testing::PrintToString(counts));
+    const tOctaves out = OctaveInBlocks(x, kRate, counts);
+    for (size_t n = 0; n < x.size(); ++n) {
+      ASSERT_EQ(out.half[n], expected.half[n]) << "half speed, sample " << n;
+      ASSERT_EQ(out.dbl[n], expected.dbl[n]) << "double speed, sample " << n;
+    }
   }
 }
 
